At 16 pixels the program's icon looks soft. The bag's top and bottom edges and the globe's equator fall between pixel rows, so each of these one-pixel lines is smeared over two rows in weaker colour. The same drawing is the logo beside the caption text, so the blur is always on show in the main window. Please make the icon crisp below 32 pixels: those horizontal lines and the light fold under the bag's top edge should fill whole pixel rows, and the globe should stay symmetrical. The 32 and 48 pixel icons should look exactly as they do today.

The drawing is purely proportional: the coordinates of the bag and the globe are fractions of `s`. The line widths are proportional too, with a floor of one pixel from `std::max(1.0, ...)`. Nothing relates a position to the pixel grid. With an antialiased painter, which is what `drawing::Prepare` promises, a one-pixel line whose edges do not lie on pixel boundaries is shared between two rows, and neither row gets the full colour.

At `s` = 16 this affects every horizontal line. The bag's top is at 0.30 * 16 = 4.8 and its edge pen is 1 pixel wide, so the edge covers 4.3 to 5.3: about 70% of row 4 and 30% of row 5. The bottom is at 15.2, so that edge covers 14.7 to 15.7 and splits between rows 14 and 15. The globe's centre is at 0.635 * 16 = 10.16, which puts the equator across 9.66 to 10.66, again over two rows. The fold highlight starts at 5.3 and is 1.12 high, so it straddles rows 5 and 6.

The size matters because 16 is not a rare case. `Logo()` returns `ProductIcon(16)`, and the icon set that the catalogue builds contains 16, 32 and 48. On a 16-pixel image a line smeared over two rows is a noticeable share of the picture, whereas on the larger ones the same fraction of a pixel matters much less.

I want two small helpers, both of which do their fitting only below a named size of 32. `FitWidth` applies the one-pixel floor that the widths already have and then rounds to a whole number of pixels. `FitLine` takes the middle of a line and its width, and moves the middle so that the near edge lands on a pixel boundary; since the width is whole, the far edge lands on one too. From 32 up, `FitLine` returns the middle untouched and `FitWidth` returns just the floored width. The globe already uses 32 as the size from which it draws its two parallels, so the same constant can serve both decisions.

With these in place, the 16-pixel bag has its top at 4.5 and its bottom at 15.5. The top edge then fills row 4 exactly and the bottom edge fills row 15, which is the last row of the canvas, so nothing is cut off. The fold still starts half a pixel below the top, which is now 5.0, and its height rounds from 1.12 to 1, so it fills row 5 and no other. The gradient has to use the same fitted top and bottom, or it would no longer span the body it colours.

For the globe I fit the centre rather than just the equator. If only the equator moved, it would sit off the middle of the white disc. With the centre's y at 10.5, the disc, the clip path and the meridian all follow, because they are built from `centre`, and the equator fills row 10. The disc's radius stays 3.76, so it reaches down to 14.26 and stays clear of the bottom edge, which begins at 15. The meridian's horizontal radius goes through `FitLine` as well: 1.88 becomes 1.5. As the centre's x is 8, the two sides are at 6.5 and 9.5 where they cross the equator, so they sit on columns 6 and 9 there. They still curve towards the poles, so they are not perfectly sharp along their whole length, and I accept that for the sake of a round globe.

I considered fitting at every size, which would remove the threshold from the helpers. But the bag's edge at 48 is 1.5 pixels wide and would have to become 2, and the fold of 3.36 would become 3, which changes the look of icons that have room for fractional widths. A separate drawing for 16 pixels would be sharp too, but it would leave two bags to keep in step. Switching antialiasing off would leave the slanted sides of the bag jagged. I therefore leave the slanted sides' x coordinates alone, since a slanted line cannot sit on the grid anyway.

The larger sizes need care, because they should come out identical. At 32, `s < kDetailSize` is false, so the bag's edge stays 1.0 and the globe's line stays 32 / 28, about 1.14. At 48 the top stays at 14.4 and the globe's line at about 1.71. Since `FitLine` hands the value straight back, no extra arithmetic can shift a coordinate. `std::round` needs `<cmath>`, which joins `<algorithm>` among the includes.

A test should pin down the 16-pixel image near the vertical middle, for instance in column 8. Row 15 should be the solid bag edge colour, with row 14 showing the fill and none of the edge. Row 10 should be the accent colour, with rows 9 and 11 close to white. Comparing the 32 and 48 pixel images with today's output, pixel for pixel, would guard the other half of the request.

@@ -3,6 +3,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "art.h"
 #include "chrome_palette.h"
@@ -14,24 +15,46 @@
 const QColor kBagEdge{0xB0, 0x32, 0x18};
 const QColor kHandle{0xC8, 0x3E, 0x1C};
 
+// From this size up there is room for the finer lines. Below it the straight
+// lines are fitted to the pixel grid, or they would blur over two rows.
+constexpr double kDetailSize = 32;
+
+// A line's width: never under a pixel, and whole pixels in a small icon.
+double FitWidth(double s, double width) {
+  const double visible = std::max(1.0, width);
+  return s < kDetailSize ? std::round(visible) : visible;
+}
+
+// Where the middle of a line goes: in a small icon, the nearest place that
+// puts both edges of a line of a fitted width between two pixels.
+double FitLine(double s, double middle, double width) {
+  if (s >= kDetailSize) {
+    return middle;
+  }
+  return std::round(middle - width / 2) + width / 2;
+}
+
 // The family's shopping bag, as the tray's icon carries it: a body a little
 // wider at the bottom with a folded top edge and a handle set inside it.
 void PaintBag(QPainter& painter, double s) {
+  const double edge = FitWidth(s, s / 32);
+  const double top = FitLine(s, 0.30 * s, edge);
+  const double bottom = FitLine(s, 0.95 * s, edge);
   QPainterPath body;
-  body.moveTo(0.14 * s, 0.30 * s);
-  body.lineTo(0.86 * s, 0.30 * s);
-  body.lineTo(0.94 * s, 0.95 * s);
-  body.lineTo(0.06 * s, 0.95 * s);
+  body.moveTo(0.14 * s, top);
+  body.lineTo(0.86 * s, top);
+  body.lineTo(0.94 * s, bottom);
+  body.lineTo(0.06 * s, bottom);
   body.closeSubpath();
-  QLinearGradient fill(0, 0.30 * s, 0, 0.95 * s);
+  QLinearGradient fill(0, top, 0, bottom);
   fill.setColorAt(0, chrome::kAccentLight);
   fill.setColorAt(1, chrome::kAccentDeep);
-  painter.setPen(QPen(kBagEdge, std::max(1.0, s / 32), Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
+  painter.setPen(QPen(kBagEdge, edge, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
   painter.setBrush(fill);
   painter.drawPath(body);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 70));
-  painter.drawRect(QRectF(0.15 * s, 0.30 * s + 0.5, 0.70 * s, std::max(1.0, 0.07 * s)));
+  painter.drawRect(QRectF(0.15 * s, top + 0.5, 0.70 * s, FitWidth(s, 0.07 * s)));
 
   QPainterPath handle;
   handle.moveTo(0.33 * s, 0.42 * s);
@@ -44,23 +67,26 @@
 // Where the tray's bag carries its falling arrow, the browser's carries a
 // globe: the same bag, out on the web.
 void PaintGlobe(QPainter& painter, double s) {
-  const QPointF centre(0.5 * s, 0.635 * s);
+  const double line = FitWidth(s, s / 28);
+  // The equator runs through the centre, so the whole globe is fitted with it
+  // and stays symmetrical.
+  const QPointF centre(0.5 * s, FitLine(s, 0.635 * s, line));
   const double radius = 0.235 * s;
+  const double meridian = FitLine(s, radius * 0.5, line);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   painter.drawEllipse(centre, radius, radius);
 
-  const double line = std::max(1.0, s / 28);
   painter.setPen(QPen(chrome::kAccent, line, Qt::SolidLine, Qt::FlatCap));
   painter.setBrush(Qt::NoBrush);
   painter.save();
   QPainterPath disc;
   disc.addEllipse(centre, radius - line / 2, radius - line / 2);
   painter.setClipPath(disc);
-  painter.drawEllipse(centre, radius * 0.5, radius + line);
+  painter.drawEllipse(centre, meridian, radius + line);
   painter.drawLine(QPointF(centre.x() - radius, centre.y()), QPointF(centre.x() + radius, centre.y()));
   // Two parallels where there is room for them to read as such.
-  if (s >= 32) {
+  if (s >= kDetailSize) {
     for (const double side : {-1.0, 1.0}) {
       const double y = centre.y() + side * radius * 0.5;
       painter.drawLine(QPointF(centre.x() - radius, y), QPointF(centre.x() + radius, y));
